Adding a fan's outline strokes or walls to a list asks for more room than gets written. A ground-level edge writes two vertices but is sized as six, and a closed ring is sized for one edge more than it has. A list that already has enough capacity can therefore be reallocated and at least doubled, and ground-level outlines hold about three times the memory they need. The room requested should match what is appended, for strokes and walls alike. The vertices produced, and their order, must stay exactly as they are.

appendPerFanEdge calls reserveToAppend with 6 * (n - first) before it walks the outline. That number is an upper bound built from two assumptions: that each edge writes six entries, and that there is one edge per outline vertex. Neither holds in general. makeStrokeFromLine pushes only a and b when a.z is not above zero, so a ground-level edge writes two entries. The walk also skips the closing edge when the ring repeats its first vertex, so such a ring has one edge fewer than it has outline vertices.

An overestimate is not harmless here, because reserveToAppend acts on it. It compares size plus the requested extra with the capacity, and when the sum is larger it reserves the greater of that sum and twice the current capacity. A list whose free room is enough for the real entries, but not for the bound, is therefore moved and at least doubled for nothing. The area builders append straight into the model's line list, and that list is probably sized in advance for the whole request, so this is where the extra growth would defeat the sizing.

Take an open ground-level square: four outline vertices, no centre, z equal to 0, appended to an empty list with capacity 8. The walk makes four edges of two entries, which is 8 vertices and fits exactly. Today the request is 6 * 4 = 24, so the list is reallocated with room for at least 24 and two thirds of that stays unused. With the new sizing the sum is 2 + 2 + 2 + 2 = 8, the capacity is sufficient, and the storage stays where it is.

A raised closed ring shows the second error. With five outline vertices, the last repeating the first, and z equal to 3, there are four edges of six entries, so strokes write 24 vertices and walls write 24 too. Today both request 30. If the list holds 100 vertices with capacity 124, the present code sees 130 and reserves max(130, 248) = 248, although 124 is all that is needed. Under the new sizing the sum is 24 and nothing moves.

I prefer to get the count from the same walk that writes the entries. The traversal becomes forEachFanEdge, which only visits edges, and appendPerFanEdge runs it twice: first to add up the entries per edge, then to write them. A closed formula would have to repeat the isSameVertex test and the centre handling, and the two copies could drift apart. The first pass only reads a height per edge and adds integers, which should cost little beside an avoidable copy of the list.

Choosing two or six once, from the first outline vertex, would be simpler, but makeStrokeFromLine decides per edge from its own a. A fan with mixed heights would then be sized wrongly, possibly too small. Dropping the reservation altogether would bring back several growth steps while one outline is written. So the count is per edge, and the height test moves into isRaised, which both strokeEntries and makeStrokeFromLine use. A NaN height fails that comparison in both places, so it counts as two entries and writes two.

The small cases follow from the walk. A fan with nothing beyond its centre has no edges, so the sum is 0, and reserveToAppend with 0 never grows the list. A fan with one finite outline vertex compares equal to itself and makes no edge. Today it still requests six entries, and now it requests none. A ring whose first and last vertices contain a NaN is still treated as open, because the walk keeps the same comparison, and the count includes its closing edge for the same reason.

The output does not change. The closing edge still comes first, the remaining edges keep fan order, and both the stroke and the wall callbacks push the same vertices as before. Walls write six entries for an edge whatever its height, so their counting function returns a constant 6, and only the closed-ring and single-vertex cases differ for them. The signatures of the exported functions stay as they are, so callers need no change. What a caller can notice is a smaller capacity and, when the room is already sufficient, a stable data pointer.

A test should reserve exactly the expected number of entries, remember data(), append, and check that the pointer is unchanged and the size equals the reserved amount. The useful cases are the open ground-level square for strokes, the closed raised ring for both strokes and walls, and a fan with mixed heights, such as z values 0, 3 and 0, whose three edges need 2 + 6 + 2 = 10 stroke entries. Comparing the contents with a hand-written list in at least one case would also pin the order. I would not assert an exact capacity after growth, because vector::reserve only guarantees a minimum.

@@ -12,20 +12,42 @@
 
 namespace {
 
+// Whether an edge that starts at a also gets a vertical and a ground segment.
+bool isRaised(const glm::vec3& a) {
+    return a.z > 0.0f;
+}
+
+// The number of entries makeStrokeFromLine appends for an edge that starts at a.
+size_t strokeEntries(const glm::vec3& a) {
+    return isRaised(a) ? size_t{6} : size_t{2};
+}
+
 // Walks the outline ring of a fan (fan[0] is an inner centre when hasCentre)
 // as (current, previous) vertex pairs: the closing edge first, unless the
 // ring repeats its first vertex, then each edge in fan order. A fan that
-// holds only its centre has no edge. `out` gets room for six entries an
-// edge (at most one edge per outline vertex) before the walk.
+// holds only its centre has no edge.
 template <typename Edge>
-void appendPerFanEdge(std::vector<glm::vec3>& out, const std::vector<glm::vec3>& fan,
-                      bool hasCentre, Edge&& edge) {
+void forEachFanEdge(const std::vector<glm::vec3>& fan, bool hasCentre, Edge&& edge) {
     const size_t n = fan.size();
     const size_t first = hasCentre ? 1 : 0;
     if (n <= first) return;
-    reserveToAppend(out, 6 * (n - first));
     if (!isSameVertex(fan[first], fan[n - 1])) edge(fan[first], fan[n - 1]);
     for (size_t i = first + 1; i < n; ++i) edge(fan[i], fan[i - 1]);
+}
+
+// Appends what `edge` writes for each outline edge, in forEachFanEdge order.
+// `entriesOf(current)` is the exact number of entries `edge` writes for that
+// edge. Their sum over the same walk is the room `out` gets beforehand, so a
+// list that already has that much room is not reallocated.
+template <typename EntriesOf, typename Edge>
+void appendPerFanEdge(std::vector<glm::vec3>& out, const std::vector<glm::vec3>& fan,
+                      bool hasCentre, EntriesOf&& entriesOf, Edge&& edge) {
+    size_t entries = 0;
+    forEachFanEdge(fan, hasCentre, [&](const glm::vec3& c, const glm::vec3&) {
+        entries += entriesOf(c);
+    });
+    reserveToAppend(out, entries);
+    forEachFanEdge(fan, hasCentre, edge);
 }
 
 // The by-value form of an appending fan function: its entries alone.
@@ -42,7 +64,7 @@
 void makeStrokeFromLine(std::vector<glm::vec3>& out, const glm::vec3& a, const glm::vec3& b) {
     out.push_back(a);
     out.push_back(b);
-    if (a.z > 0.0f) {
+    if (isRaised(a)) {
         out.push_back(ground(a));
         out.push_back(a);
         out.push_back(ground(a));
@@ -53,9 +75,10 @@
 void appendStrokeLinesFromTrianglesFan(std::vector<glm::vec3>& out,
                                        const std::vector<glm::vec3>& fan, bool hasCentre) {
     // Six vertices per raised edge, two at ground level.
-    appendPerFanEdge(out, fan, hasCentre, [&out](const glm::vec3& c, const glm::vec3& p) {
+    const auto stroke = [&out](const glm::vec3& c, const glm::vec3& p) {
         makeStrokeFromLine(out, c, p);
-    });
+    };
+    appendPerFanEdge(out, fan, hasCentre, strokeEntries, stroke);
 }
 
 std::vector<glm::vec3> makeStrokeLinesFromTrianglesFan(const std::vector<glm::vec3>& fan,
@@ -72,7 +95,9 @@
         const glm::vec3 gp = ground(p);
         out.insert(out.end(), {c, p, gp, c, gp, ground(c)});
     };
-    appendPerFanEdge(out, fan, hasCentre, wall);
+    // Two triangles per edge, whatever its height.
+    const auto wallEntries = [](const glm::vec3&) { return size_t{6}; };
+    appendPerFanEdge(out, fan, hasCentre, wallEntries, wall);
 }
 
 std::vector<glm::vec3> getWallsTrianglesFromTriangleFan(const std::vector<glm::vec3>& fan,
